Once the start screen has loaded its data, the user can only sit through the rest of the wait before the program goes on. Let the Escape key end that wait at once, so that people who start the program often reach their work sooner. Pressing it before loading is done must not skip the loading.

The constructor connects two things that move the start screen on: Minuterie1 and the Commande1 button. The button is hidden when it is built, so during the wait the timer alone decides. DelaiSecondTop sets that wait so that the screen stays about 5.5 s from the start of the load. A fast load therefore leaves seconds in which the program has nothing left to do and no key shortens them.

I add a QShortcut on Escape whose handler calls SecondTop directly, since that is the work the wait holds back. Changing DelaiSecondTop instead would shorten the picture for everybody, and a test in the program checks its values, so its arithmetic stays as it is. Return or Space would be more obvious keys, but a window-wide shortcut on them could take the key away from Commande1 when that button is on show. Escape does not press a QPushButton, so it is free.

The handler needs two conditions. An interval of 1 marks the first tick as still to come, and skipping then would go on without the loaded data, so Escape does nothing. A stopped timer means there is no wait to end, so Escape does nothing there either. SecondTop probably stops the timer first, which would also keep a second press from running it twice; that is worth checking. I turn auto-repeat off so that a held key counts once. A key pressed while the first tick is busy loading probably stays in the event queue and takes effect just after, which suits the user.

Take a load of 1.2 s: DelaiSecondTop returns 4000. If Escape comes 300 ms into that wait, the present code ignores it and 3700 ms remain, whereas the new handler calls SecondTop immediately. After 5.6 s the delay is 50, so the key hardly matters. A test should press Escape while the interval is 1 and see no change, then press it after the first tick and see the next screen without moving the test clock. It should also check that without the key the wait keeps its length.

@@ -4,12 +4,14 @@
  * picture banks and dictionaries and sets a longer interval. The second tick reads the parameters
  * and opens the home screen, or shows the first-run text whose button opens the parameter screen.
  * A missing file shows a box and ends the program. Ferme marks the close as the program's own, so
- * closeEvent does not quit.
+ * closeEvent does not quit. Escape, pressed between the two ticks, does the second tick's work at
+ * once.
  */
 #include "app/depart.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -76,6 +78,14 @@
     // interval other than 1.
     connect(Minuterie1, &ui::Minuterie::Timer, this, [this] { Minuterie1_Timer(); });
     connect(Commande1, &QPushButton::clicked, this, [this] { Commande1_Click(); });
+    // Escape ends the wait between the two ticks. It does nothing while the interval is still 1,
+    // because the data are not loaded yet, nor once the timer is stopped, because no wait is left.
+    auto* echappe = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    echappe->setObjectName("RaccourciEchappe");
+    echappe->setAutoRepeat(false);
+    connect(echappe, &QShortcut::activated, this, [this] {
+        if (Minuterie1->isEnabled() && Minuterie1->interval() != 1) SecondTop();
+    });
 }
 
 void depart::Dispose() {
@@ -100,7 +110,8 @@
 
 int depart::DelaiSecondTop(double secondesEcoulees) {
     // 1.2 s elapsed gives 4300, capped to 4000, and 5.6 s gives -100, raised to 50. The screen
-    // stays about 5.5 s from the load's start, and the result is never 1.
+    // stays about 5.5 s from the load's start unless Escape ends the wait, and the result is never
+    // 1.
     long d = ui::ArrondiPair(5500.0 - secondesEcoulees * 1000.0);
     if (d > 4000) d = 4000;
     if (d < 2) d = 50;
